The CRC-32 tests call the file checksum function with a path and a success flag, but not with the cancel flag it also accepts. The variant that reads the update code's own stored files has no test here at all. If cancelling stopped working, or the stored-file variant began to follow links, these tests would still pass. Please cover both. A cancelled read must report failure with a checksum of 0. The stored-file variant must match the plain one for regular files and must refuse a link, a folder and a missing file.

The checks in crc32() call fileCrc32 with a path and either &ok or nullptr, and crc32ReadError() calls it with a path and &ok. Neither passes the third argument, a pointer to std::atomic<bool>, which FileCrc32.h declares with a null default. The same header declares storedFileCrc32, and this test class does not exercise it. The isUpdateAvailable and packageChecksum functions of PackageAppData also take a cancel flag, so both behaviours probably matter when the window closes during a check.

The header is precise enough to test against. A set flag stops fileCrc32 between two blocks of 64 KiB, as a failed read does, which means that ok becomes false and the result is 0. For storedFileCrc32, only a regular file counts, a link is never followed, and anything else under the name reads as no file. Since it is described as the same checksum, I expect it to fail with 0 in the same way.

For regular files, the cheapest place is crc32() itself. It already has the file written and the expected crc at hand, so one more call there compares storedFileCrc32 with the expected value for every row of its table. I reset ok to false before that call. Otherwise the true value left by the earlier fileCrc32 call would satisfy the check even if storedFileCrc32 never set the flag.

The refusals get their own function, crc32StoredFile(), because they do not depend on the bytes in a row and would only repeat there. It writes one small file, makes a link to it, and then passes the link, the folder and a missing name through the same loop. Each pass starts with ok set to true, so the call has to clear it. The flag is checked with QVERIFY2 and the path as its message, so a failure says which of the three names was accepted.

The link case needs some care. A dangling link would be refused simply because nothing is at its end, and the test would then prove little. QFile::exists follows links and returns false for a dangling one, so checking it first shows that the link leads to an existing file. After the loop, the file is read under its own name and must give its checksum. That rules out the explanation that the target could not be read at all.

Cancellation gets crc32Cancelled(), and the file size matters there. The contract promises a stop between two blocks, so a file that fits in a single block might be read whole without breaking it. I use 200000 bytes, which is three blocks of 65536 bytes plus 3392 more, so there are several gaps in which the flag has to be seen. I set the flag before the call instead of from a second thread, because a race against a short read would make the outcome depend on timing.

Take that file of 200000 "x" bytes as an example. If fileCrc32 ignored its third argument, the present checks would not notice, because none of them passes it. With the new function, the call with cancelled set to true would return the file's real checksum with ok true, and the comparison with 0 would fail. Similarly, if storedFileCrc32 started to follow links, the link to "123456789" would give ok true and QVERIFY2 would stop the test with the link's path.

The same function first passes a flag that is false and expects the full checksum from bytesCrc32. Without that half, an implementation that gave up whenever it received a pointer would pass. Both file functions go through both halves, since each takes the flag separately. Beyond the two slots, only the standard header atomic is needed for the flag's type. The existing checks keep their expectations, and the program's own code needs no change.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 
@@ -56,6 +58,8 @@
     void crc32_data();
     void crc32();
     void crc32ReadError();
+    void crc32StoredFile();
+    void crc32Cancelled();
     void availability_data();
     void availability();
 
@@ -430,6 +434,10 @@
     QVERIFY(ok);
     // The flag is optional: a null pointer must be accepted and change nothing in the result.
     QCOMPARE(fileCrc32(path, nullptr), crc);
+    // For a regular file the stored-file version gives the same value.
+    ok = false;
+    QCOMPARE(storedFileCrc32(path, &ok), crc);
+    QVERIFY(ok);
 
     // Set to true first, so the check below passes only if fileCrc32 itself clears the flag for a
     // file that cannot be opened.
@@ -456,6 +464,48 @@
     // missing file, with 0 and a cleared flag, and not as the CRC of the bytes read so far.
     QCOMPARE(fileCrc32(path, &ok), 0u);
     QVERIFY(!ok);
+}
+
+void tst_UpdaterManifest::crc32StoredFile()
+{
+    QTemporaryDir dir;
+    const QByteArray bytes("123456789");
+    const QString path = dir.filePath(QStringLiteral("f"));
+    QVERIFY(writeFile(path, bytes));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(path, link));
+    // exists() follows the link, so this one does not dangle: it is refused for being a link.
+    QVERIFY(QFile::exists(link));
+    for (const QString& name : {link, dir.path(), dir.filePath(QStringLiteral("missing"))}) {
+        bool ok = true;
+        const quint32 crc = storedFileCrc32(name, &ok);
+        QVERIFY2(!ok, qPrintable(name));
+        QCOMPARE(crc, 0u);
+    }
+    // Under its own name the link's target reads.
+    bool ok = false;
+    QCOMPARE(storedFileCrc32(path, &ok), bytesCrc32(bytes));
+    QVERIFY(ok);
+}
+
+void tst_UpdaterManifest::crc32Cancelled()
+{
+    // The reading stops between two blocks of 64 KiB, so the file has to hold more than one.
+    const QByteArray bytes(200000, 'x');
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    QVERIFY(writeFile(path, bytes));
+    for (const auto crcOf : {&fileCrc32, &storedFileCrc32}) {
+        // A flag that is given but not set changes nothing.
+        std::atomic<bool> cancelled(false);
+        bool ok = false;
+        QCOMPARE(crcOf(path, &ok, &cancelled), bytesCrc32(bytes));
+        QVERIFY(ok);
+        // A set one ends the reading like a read error.
+        cancelled = true;
+        QCOMPARE(crcOf(path, &ok, &cancelled), 0u);
+        QVERIFY(!ok);
+    }
 }
 
 void tst_UpdaterManifest::availability_data()
